Several of the line tests stop looking as soon as the expected number of bytes has arrived, so a line that delivers a byte too many shortly afterwards still passes. The pseudo-terminal test never asks for more than three bytes, and the flood test handles a surplus badly: it waits for its deadline and fails without comparing the data. We want surplus bytes that arrive shortly after the expected ones to fail these checks, including the one for a byte received before a hang-up, with the received data compared. Duplicated bytes are a fault these tests should catch.

The tests in question answer the question "did everything arrive?" but not "did anything else arrive?". `Carry` pumps both lines until `got.size() >= bytes.size()` and returns at that moment. Its comment says that surplus bytes end the wait and show up in the caller's comparison. That holds only for a surplus that is already in the line when `to` is drained for the last time. A surplus byte that needs one more `Poll` is left behind, and the caller compares a vector that looks perfect.

Take `Carry` with the two bytes 'h' and 'i', and suppose a faulty line delivers 'i' a second time, one poll later. Under the present code `got` reaches size 2, the predicate returns true, and the result is {'h', 'i'}, which equals what was sent. If the second 'i' had come in the same drain, the result would be three bytes long and the comparison would fail. So whether the fault is caught depends on timing, which is a poor property for a test of a transport.

The pseudo-terminal test hides a surplus more thoroughly. It reads `3 - got.size()` bytes at a time, so the first read asks for three and the vector can never grow past that. If four bytes were waiting, 'A', 0xFF, '\n' and another '\n', the present code takes the first three, the comparison passes, and the fourth is thrown away when `other` is closed. The message on that check says "raw: no translation", yet an extra byte after the expected three could not make it fail.

The flood test has the opposite fault. It waits for `got.size() == flood.size()`, and it drains everything available before it tests this. If the last drain brings 262145 bytes where 262144 are expected, the equality is false, and since `got` only grows, it stays false on every later round. `PumpUntil` then runs to its deadline of ten seconds, and the `ASSERT_TRUE` leaves the test before `EXPECT_EQ(got, flood)` is reached. The failure looks like lost data or a stall, although the real fault is an extra byte. A surplus that comes after the count is exactly right is missed altogether.

The test for a byte that outlives a hang-up takes one byte with `Receive()` and checks that it is 24. It never asks whether the line holds another one. A line that delivered the byte twice, once from its queue and once more while handling the hang-up, would pass.

The remedy common to all four is to keep polling for a short while after the expected bytes have come and to collect whatever appears. I will put that into one small helper, `KeepPumping`, which takes the lines and a callable that drains the receiving side. It polls and drains 20 times with a pause of one millisecond after each round, so it costs about 20 ms per use. The callable is needed because the receiving end is a `Line` in three places and a plain descriptor in the pseudo-terminal test.

I considered reusing `PumpUntil` with a predicate that becomes true when a surplus shows up. On a healthy line that predicate never holds, so every passing test would pay the full ten seconds. A single extra `Poll` would be cheaper, but it would not allow for bytes that are still on their way through the kernel. No finite wait can prove that nothing will ever come, so I settle for a short window in which a duplicate on loopback probably turns up.

In `Carry` the extra bytes go into `got` itself, so the callers' existing comparisons report them and no caller has to change. With the example above, the new code returns {'h', 'i', 'i'} and the comparison with {'h', 'i'} fails. If the main wait times out, the extra rounds merely add a few milliseconds to a result that is short anyway. The comment in `Carry` has to be reworded, because it promises more than the wait alone can deliver.

In the flood test the condition becomes at least the expected size, so 262145 bytes end the wait and reach the comparison, and the extra rounds follow before it. In the pseudo-terminal test the read gets a buffer of 16 bytes and the wait ends at three bytes or more. The descriptor was opened non-blocking, so asking for more than is there returns at once with what is waiting, and the four-byte example yields four bytes and fails. For the hang-up test I keep the immediate `Receive()` check as it stands, since it shows that the byte is available without another `Poll`, and collect anything later in a separate vector that must be empty.

None of this should trouble a correct line. Each sender writes a known number of bytes, and nothing further is sent during the extra rounds. Polling the listening line after its caller has gone should also be harmless, since lines are meant to be polled continually. The existing comparisons all stay, and those in the callers of `Carry`, the flood test and the pseudo-terminal test now also cover what arrives during those extra rounds.

@@ -44,6 +44,16 @@
   return bytes;
 }
 
+// Polls the lines for another 20 ms or so once the expected bytes have come, calling `drain` after
+// each round, so that a byte too many is collected even when it arrives late.
+void KeepPumping(const std::vector<Line*>& lines, const std::function<void()>& drain) {
+  for (int i = 0; i < 20; ++i) {
+    for (Line* line : lines) line->Poll();
+    drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Sends `bytes` on `from` and collects them from `to`, both polled.
 Bytes Carry(Line& from, Line& to, const Bytes& bytes) {
   Bytes got;
@@ -54,9 +64,14 @@
   PumpUntil({&from, &to}, [&] {
     while (sent < bytes.size() && from.CanSend()) from.Send(bytes[sent++]);
     while (auto b = to.Receive()) got.push_back(*b);
-    // At least, not exactly, the expected count: surplus bytes end the wait at once and show up in
-    // the caller's comparison.
+    // At least, not exactly, the expected count: surplus bytes that are already here end the wait
+    // at once.
     return got.size() >= bytes.size();
+  });
+  // Surplus bytes that come a little later join the others, so that both kinds show up in the
+  // caller's comparison.
+  KeepPumping({&from, &to}, [&] {
+    while (auto b = to.Receive()) got.push_back(*b);
   });
   return got;
 }
@@ -210,6 +225,12 @@
   // connection inside the line.
   ASSERT_TRUE(PumpUntil({server.get()}, [&] { return !server->Carrier(); }));
   EXPECT_EQ(server->Receive(), std::optional<std::uint8_t>(24));
+  // The byte is delivered once: neither the queue nor a later Poll brings another.
+  Bytes surplus;
+  KeepPumping({server.get()}, [&] {
+    while (auto b = server->Receive()) surplus.push_back(*b);
+  });
+  EXPECT_EQ(surplus, Bytes{});
 }
 
 // A peer that sends faster than the UART takes bytes fills the line's queue
@@ -250,8 +271,13 @@
     const ssize_t n = send(peer, flood.data() + written, flood.size() - written, MSG_DONTWAIT);
     if (n > 0) written += static_cast<std::size_t>(n);
     while (auto b = server->Receive()) got.push_back(*b);
-    return got.size() == flood.size();
+    // With an exact count, a surplus byte would keep this false until the deadline, and the
+    // comparison below would never run.
+    return got.size() >= flood.size();
   }));
+  KeepPumping({server.get()}, [&] {
+    while (auto b = server->Receive()) got.push_back(*b);
+  });
   EXPECT_EQ(got, flood);
   close(peer);
 }
@@ -498,13 +524,18 @@
     line->Send('\n');
     // The pty may hand the three bytes over in more than one read.
     Bytes got;
+    const auto drain = [&] {
+      // Has room for more than the three bytes, so that a surplus gets into `got` and fails the
+      // comparison.
+      std::uint8_t buffer[16];
+      const ssize_t n = read(other, buffer, sizeof buffer);
+      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    };
     ASSERT_TRUE(PumpUntil({line.get()}, [&] {
-      std::uint8_t byte[3];
-      // Asks only for the bytes still missing, so `got` can never grow past three.
-      const ssize_t n = read(other, byte, 3 - got.size());
-      if (n > 0) got.insert(got.end(), byte, byte + n);
-      return got.size() == 3;
+      drain();
+      return got.size() >= 3;
     }));
+    KeepPumping({line.get()}, drain);
     EXPECT_EQ(got, (Bytes{'A', 0xFF, '\n'})) << "raw: no translation";
     close(other);
     EXPECT_TRUE(PumpUntil({line.get()}, [&] { return !line->Carrier(); }));
